The screen reader tests for the log window and the transfer list look only at the cells they already expect. If either list reported a surplus row to a screen reader, both tests would still pass. The log test also adds a single line, so it says nothing about the order in which lines are read. We want both tests to compare the names a screen reader gets for the rows of a list with the full expected sequence, so that surplus, missing or misplaced rows fail. If rows or cells are missing, the failure should show what was read.

Both list tests read accessible cells at positions they choose themselves. The log test asks for cellAt(0, 0) and compares it with "a line". The transfer list test waits until cellAt(6, 1) exists and then walks over entries, reading columns 0 and 1 of each row. Neither test asks the table how many rows it has, so neither notices a row it did not expect. A screen reader user would notice, because the reader announces whatever the table contains.

The transfer list shows this with concrete values. There are seven entries, so the loop reads rows 0 to 6. Suppose the accessible table had an eighth row, for example a second "Playlist" at row 7. The wait would succeed because row 6 has its text cell, all fourteen comparisons in the loop would hold, and the test would pass. With the new lines, rowCount() gives 8 while 7 is expected, so the wait runs into its timeout and fails. The names of column 0 then come back as eight strings, which do not equal the seven in kinds.

The log test has the same gap and a second one. With only "a line" in the window, a blank row after it goes unnoticed. A log that put each new line at the top would pass as well, since one line has no order. The comment on AddItem promises that a line goes to the end. I therefore add "another line" before the window is shown and expect exactly those two names in that order. A reversed list would give "another line", "a line" and fail.

I put the reading into one helper, NamesOfColumn, which takes the list, a column and the expected number of rows, and returns the names of that column from the top. It loops up to the table's own rowCount(), not up to the expected number, because that is what exposes surplus rows. Comparing two vectors of strings also makes a failure easier to read: the test framework prints both sequences, so I can see which row is wrong and what surrounds it. A bare rowCount() check beside the present loop would catch a surplus row, but it would not show what that row says.

The wait has to move into the helper. The existing comment says that the grid's cells appear later, and the present condition ties this to the literal 6, which someone would have to remember to change along with entries. The helper waits until rowCount() equals the expected number and the last expected cell of the column exists. I keep the cell condition because the row count alone may be right before the cells can be read. In the transfer test the expected number comes from kinds.size(), so it follows the table of entries by itself.

The wait is an EXPECT_TRUE instead of the ASSERT_TRUE in the present test. An ASSERT macro cannot be used in a function that returns a value, and stopping there would also hide the most useful information. When the wait fails, the test still fails, with a message giving both row counts, and the helper goes on to read what is there. That makes a missing cell possible in the loop, so the helper puts "(no cell)" in its place. The present code dereferences the result of cellAt directly, which would probably end the test program instead of reporting the row.

For column 1, I keep the meaning of the existing check: the accessible name must equal what grdSync itself returns from Cell. The offset between the two ways of counting rows no longer needs to appear in a comparison. The expected texts are collected from row 1 to grdSync().Count(), and the accessible names start at row 0, so both sequences line up by position. The check that Cell(1, 0) is empty stays as it is.

I also considered requiring that the texts in column 1 are not empty, because two empty strings compare as equal. I leave that out. The groups are added without a name argument, and what the grid shows for them depends on the fixture, which I would have to check first. The icon column does not have this weakness, since its expected kinds are literals.

What needs pinning down is therefore the complete sequence for each of the three columns read: the two log lines, the seven kinds and the seven grid texts. On a correct program the helper should return as soon as the cells are there, so a passing test should take about as long as before. Only a failing one waits for the full timeout. The file's opening comment describes the helpers, so it gets a sentence about the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks what Qt's accessibility layer tells a screen reader about the view button, the log window
  * and the icon column of the transfer list. Read asks Qt for a widget's accessibility interface,
- * and NameOf returns its Name text as a std::string.
+ * and NameOf returns its Name text as a std::string. NamesOfColumn reads a whole column of a list,
+ * so that a row too many is noticed as well as one that is missing.
  */
 #include "library/Collections.h"
 #include "ui/main/frmLog.h"
@@ -10,6 +11,8 @@
 
 #include <QAccessible>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 namespace tavel::test {
 
@@ -23,6 +26,22 @@
 
 std::string NameOf(const QAccessibleInterface& thing) {
     return FromQString(thing.text(QAccessible::Name));
+}
+
+// The names of a column's cells from the top, of every row that the list tells of. Cells may appear
+// later, so it waits for the expected number of rows; when they don't come, that fails the test,
+// and what is there is read all the same.
+std::vector<std::string> NamesOfColumn(QWidget& list, int column, int rows) {
+    const QAccessibleTableInterface& table = *Read(list).tableInterface();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return table.rowCount() == rows && table.cellAt(rows - 1, column) != nullptr;
+    })) << "the list tells of " << table.rowCount() << " rows, expected " << rows;
+    std::vector<std::string> names;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QAccessibleInterface* cell = table.cellAt(row, column);
+        names.push_back(cell == nullptr ? "(no cell)" : NameOf(*cell));
+    }
+    return names;
 }
 
 }  // namespace
@@ -39,15 +58,18 @@
 TEST_F(ScreenReaderTest, the_log_is_a_window_with_a_list) {
     frmLog& window = SingleWindow<frmLog>::Get();
     window.AddItem("a line");
+    window.AddItem("another line");
     window.show();
     EXPECT_EQ(Read(window).role(), QAccessible::Window);
     EXPECT_EQ(NameOf(Read(window)), "Log");
     // The list is named after its window and reports the window as its accessible parent; its
-    // first cell reads the added line.
-    QAccessibleInterface& lines = Read(Find(window, "lstLog"));
+    // rows read the added lines in their order, and there are no others.
+    QWidget& list = Find(window, "lstLog");
+    QAccessibleInterface& lines = Read(list);
     EXPECT_EQ(NameOf(lines), "Log");
     EXPECT_EQ(lines.parent()->object(), &window);
-    EXPECT_EQ(NameOf(*lines.tableInterface()->cellAt(0, 0)), "a line");
+    const std::vector<std::string> added{"a line", "another line"};
+    EXPECT_EQ(NamesOfColumn(list, 0, 2), added);
 }
 
 TEST_F(ScreenReaderTest, the_icons_of_the_transfer_list_say_their_kind) {
@@ -65,19 +87,18 @@
     } entries[] = {{"ph_a", "Photo"},  {"ma_a", "Magazine"},     {"pa_a", "Photo Album"},
                    {"vd_a", "Video"},  {"vs_a", "Video Series"}, {"mu_a", "Music"},
                    {"pl_", "Playlist"}};
-    for (const auto& entry : entries) window.AddToTransferList(entry.id);
-    QAccessibleTableInterface& table = *Read(grdSync()).tableInterface();
-    // The grid's cells appear later, so the test waits until row 6, the seventh row, has its text
-    // cell.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table.cellAt(6, 1) != nullptr; }));
-    int row = 0;
+    std::vector<std::string> kinds;
     for (const auto& entry : entries) {
-        // Accessible rows count from 0 while grdSync counts from 1. The icon cell is named after
-        // the kind, and the next cell reads what the grid shows.
-        EXPECT_EQ(NameOf(*table.cellAt(row, 0)), entry.kind);
-        EXPECT_EQ(NameOf(*table.cellAt(row, 1)), grdSync().Cell(row + 1, 1));
-        ++row;
+        window.AddToTransferList(entry.id);
+        kinds.emplace_back(entry.kind);
     }
+    std::vector<std::string> texts;
+    for (Long row = 1; row <= grdSync().Count(); ++row) texts.push_back(grdSync().Cell(row, 1));
+    // The icon cells are named after the kinds, and the cells next to them read what the grid
+    // shows.
+    const int rows = static_cast<int>(kinds.size());
+    EXPECT_EQ(NamesOfColumn(grdSync(), 0, rows), kinds);
+    EXPECT_EQ(NamesOfColumn(grdSync(), 1, rows), texts);
     EXPECT_EQ(grdSync().Cell(1, 0), "") << "the cell itself has no text";
 }
 
